Tidy how PedalKnob works out the distance an input moves the knob. Shift's slowdown is written separately for dragging and for the mouse wheel, in two different forms, so a later change to one could easily miss the other. The key handler also repeats the starting position in its arrow and Page branches, mixing which key was pressed with where the knob ends up. Shift's effect should be decided once for both mouse inputs, and the key handler should state only how far each key moves. Players must notice no difference in any drag, wheel turn or key press.

Both mouse inputs follow the same rule: with Shift held, the knob follows only `fineTravel` of the movement. The rule is spelled twice. `mouseDrag` picks between `moved * (float) fineTravel` and plain `moved` in a conditional expression, while `mouseWheelMove` has an `if` block that scales `deltaX` and `deltaY` in place, each with its own cast. Neither is wrong, but nothing ties them together. If the fine modifier or its ratio ever becomes more elaborate, both have to be found and changed in step.

The key handler has a related awkwardness. It reads the current proportion into `now` and then computes a complete `target` in each branch. Four branches repeat `now +` or `now -`, while Home and End ignore `now` and assign 0.0 or 1.0. The chain therefore answers two questions at once: what the key means, and where the knob lands. Only the first depends on the key, since the result goes through the same `jlimit` whichever key it was.

For Shift, I want one small function that takes the modifier keys and returns the share of the movement to apply: `fineTravel` as a float when Shift is down, and 1.0f otherwise. `mouseDrag` multiplies `moved` by it and `mouseWheelMove` multiplies both deltas by it. A private member would need a declaration in the class, which is more than this needs, because the rule depends on nothing but the modifiers and a public constant. A function in an unnamed namespace at the top of the source file is enough, and `travelShare` describes what it returns.

Returning 1.0f for the ordinary case means that the wheel path always multiplies, where today it skips the arithmetic without Shift. That is safe, because multiplying a float by 1.0f gives the same float back. `fineTravel` is 0.1, so a drag event that moves 20 pixels to the right with Shift held adds about 2 pixels to `travelledPosition`, and without Shift it adds 20, both before and after. A wheel `deltaY` of 0.5 becomes about 0.05 with Shift and stays 0.5 without it. The cast to float is the same one used today, so the fine results do not shift by a rounding step either.

For the keys, each branch should assign a signed `step`, and the addition to `now` should happen once, just before the limit. Home and End fit this form if they ask for the whole travel: a step of -1.0 or 1.0. The proportion lies between 0.0 and 1.0, so subtracting 1.0 never gives a result above 0.0 and adding 1.0 never gives one below 1.0. The existing limit then lands exactly on the end. This relies on the clamp, so a short comment should say so. I considered a table of key codes and steps, but the `if` chain is already readable and also carries the `return false` for other keys.

Some values confirm it. `smallStep` is 0.01, so the up key at 0.995 gives about 1.005 and is limited to 1.0, as now. Home at 0.3 gives a target of 0.0 directly today; with a step it gives about -0.7, which is limited to 0.0. End at 0.3 gives about 1.3, limited to 1.0. Page down at 0.05, with `largeStep` at 0.1, goes slightly below zero and stops at 0.0 either way. Adding a negative step is the same floating-point operation as subtracting the positive one, so the ordinary moves match exactly too.

The order of effects has to stay put. A key with a modifier is still refused first, so Shift does not gain a fine version of the key steps. An unhandled key still returns false before `moveToProportion`, `tellMoved` or `tellReleased` runs. Reading `now` after the chain rather than before it changes nothing, because the chain does not touch the slider.

A test should pin the outcomes rather than the helper: Home and End from both ends and from the middle, an arrow key within one step of each end, and an unhandled key returning false with the value unchanged. For the mouse, it should compare a drag and a wheel turn with and without Shift, including a drag where Shift is pressed partway through, since the share is worked out afresh for each event.

@@ -1,6 +1,16 @@
 #include "PedalKnob.h"
 
 #include <utility>
+
+namespace
+{
+// The share of a drag or a wheel turn that the knob follows: Shift slows both
+// to the same fine travel.
+float travelShare (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() ? (float) PedalKnob::fineTravel : 1.0f;
+}
+} // namespace
 
 PedalKnob::PedalKnob()
 {
@@ -63,7 +73,7 @@
     // without the knob jumping.
     const auto moved = event.position - lastMousePosition;
     lastMousePosition = event.position;
-    travelledPosition += event.mods.isShiftDown() ? moved * (float) fineTravel : moved;
+    travelledPosition += moved * travelShare (event.mods);
 
     juce::Slider::mouseDrag (event.withNewPosition (travelledPosition));
     tellMoved();
@@ -92,13 +102,11 @@
 
 void PedalKnob::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    const float share = travelShare (event.mods);
+
     auto turn = wheel;
-
-    if (event.mods.isShiftDown())
-    {
-        turn.deltaX *= (float) fineTravel;
-        turn.deltaY *= (float) fineTravel;
-    }
+    turn.deltaX *= share;
+    turn.deltaY *= share;
 
     juce::Slider::mouseWheelMove (event, turn);
     tellMoved();
@@ -110,25 +118,27 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    const double now = valueToProportionOfLength (getValue());
-    double target = 0.0;
+    // How far the key moves the knob, as a fraction of its travel. Home and End
+    // ask for the whole travel; the limits below stop them at the ends.
+    double step = 0.0;
 
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
-        target = now + smallStep;
+        step = smallStep;
     else if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
-        target = now - smallStep;
+        step = -smallStep;
     else if (key == juce::KeyPress::pageUpKey)
-        target = now + largeStep;
+        step = largeStep;
     else if (key == juce::KeyPress::pageDownKey)
-        target = now - largeStep;
+        step = -largeStep;
     else if (key == juce::KeyPress::homeKey)
-        target = 0.0;
+        step = -1.0;
     else if (key == juce::KeyPress::endKey)
-        target = 1.0;
+        step = 1.0;
     else
         return false;
 
-    moveToProportion (juce::jlimit (0.0, 1.0, target));
+    const double now = valueToProportionOfLength (getValue());
+    moveToProportion (juce::jlimit (0.0, 1.0, now + step));
     tellMoved();
     tellReleased();
     return true;
